The two SDL mixer tests that listen to the output each repeat the same opening steps: load the assets, choose the dummy driver, open the mixer, check its note and hook up the peak meter. Each must also unhook the meter by hand, which a fatal assertion on the way skips. The check that a third track displaces the least important one is likewise written out twice, for the real and the headless mixer. Please state each of these once, and have the meter come off however the test ends. Test names and expectations should stay as they are.

Both tests that measure loudness begin with the same lines. They call `load_assets()`, set `SDL_AUDIODRIVER` to `dummy` without overwriting an existing value, declare `note`, call `platform::make_sdl_audio(true, note)`, assert that the note contains `SDL_mixer`, and pass `measure_peak` to `Mix_SetPostMix`. Nothing in this sequence is specific to either test. A change to how the mixer is opened for testing has to be made twice, and the two copies can drift apart.

The closing half is the weaker part. Each test calls `Mix_SetPostMix(nullptr, nullptr)` as an ordinary statement somewhere in its body, and an `ASSERT_*` macro returns from the test function as soon as it fails. Any fatal assertion between hooking and unhooking therefore leaves the callback registered while the local `audio` is destroyed. `measure_peak` is a plain function that writes to a global, so nothing dangles, but the tidy-up depends on the test succeeding, which is the wrong way round.

The pile-up test shows this concretely. Suppose the twenty-first `play` of `sd_plane_bomb_explode` returns 0. At present `ASSERT_NE` returns from the loop, the unhooking call after `heard(*audio, 300ms)` never runs, and the mixer closes with the meter still attached. With the meter tied to the lifetime of `audio`, the same failure is reported, and then the destructor of `audio` first removes the callback and afterwards deletes the mixer.

The natural C++ tool for this is ownership. A `std::unique_ptr<engine::Audio>` already holds the mixer, so giving that pointer a deleter that unhooks the meter before `delete` covers an early return and a normal end alike. `engine::Audio` has a virtual destructor, so deleting through the base pointer is what the default deleter does today. The order matters: the callback has to come off while the device is still open, as it does in the present tests on their successful path.

I considered a gtest fixture with `SetUp` and `TearDown`. It fits the problem, but gtest does not allow `TEST` and `TEST_F` in the same suite, and the `SdlAudio` suite also has a test of disabled audio, which must not open the real mixer. I would have to rename that suite or make the fixture open the mixer on demand. A fixture member would also change how every statement in the long test reaches the mixer. A function that returns an owning pointer leaves `audio->play(...)` and `heard(*audio, ...)` exactly as they are.

The opening function returns a value, so it cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a `void` function. Instead it tests the note, records `ADD_FAILURE() << note` and returns null. The caller then does `ASSERT_TRUE(audio)`, which stops the test before anything dereferences the pointer. A note without `SDL_mixer` thus still fails the test at once and still prints its text; the only difference is a second failure line from the caller.

On that null path the meter has not been attached, and a `unique_ptr` does not call its deleter for a null pointer, so `Mix_SetPostMix` is not called at all. The mixer that was opened is still held by the inner `unique_ptr` and is destroyed when the function returns. On the good path the ownership moves with `release()` into the pointer with the custom deleter, so there is exactly one owner at any time.

One thing does shift in the first test. Today it unhooks the meter before the section on missing files; now the meter stays on until `audio` goes out of scope. That section only looks at the voices that `play` returns and at `is_playing`, and the meter only reads the samples and updates `g_peak`, so its expectations are unaffected. In the pile-up test `peak` is copied into a local before the comparisons, so it makes no difference that the meter is still running while they are evaluated.

The second duplication is the rule about a third track. The real mixer's test and the headless test both play `sd_victory` at priority 100 and then expect the new voice to play, the snow track to play on and the train layer to be gone. The comment above the headless test says outright that it keeps the same two track channels. `platform::FakeMixer` derives from `engine::Audio`, so one function taking an `engine::Audio&` and the two voices can state the rule for both.

The values work out the same in either form. Snow is started at priority 100 and train at 10, and the tune arrives at 100. The only track below the tune is train, so `is_playing` is true for the tune, true for snow and false for train. The shared function makes exactly those three checks in both tests. The price is that a failure now points at a line in the helper, but gtest also prints which test was running, and that tells the two mixers apart.

A smaller leftover goes at the same time: the forward declaration of `heard` just above `wait`. The definition already comes before the first test that uses it, and `wait` does not call it, so the declaration is merely a second signature to keep in step.

No new test is needed, since the existing ones exercise everything that moves. Both metered tests pin the opening and the meter: with no meter attached, `g_peak` would stay at 0 and `EXPECT_GT(peak, 16000)` would fail. The test names stay the same, so a filter that selects them by name keeps working. The unhooking after a fatal failure is one path a passing run does not show, and there I rely on the destructor semantics of `std::unique_ptr`.

@@ -28,7 +28,6 @@
     peak = std::max(peak, static_cast<int>(std::fabs(s[i]) * 32767));
   g_peak = peak;
 }
-int heard(engine::Audio& audio, std::chrono::milliseconds ms);
 
 // Waits in real time, moving the mixer's fades as a running game would.
 void wait(engine::Audio& audio, std::chrono::milliseconds ms) {
@@ -46,14 +45,45 @@
   return g_peak.load();
 }
 
-TEST(SdlAudio, PlaysARealEffectAndRealTracksOnTheDummyDriver) {
+// Takes the meter off the output, then closes the mixer, however a test ends.
+struct CloseMetered {
+  void operator()(engine::Audio* audio) const {
+    Mix_SetPostMix(nullptr, nullptr);
+    delete audio;
+  }
+};
+using MeteredAudio = std::unique_ptr<engine::Audio, CloseMetered>;
+
+// Opens the real mixer, on the dummy driver unless the environment names
+// another, with measure_peak on its output. When SDL_mixer does not open, it
+// records a failure with the mixer's note and returns null.
+MeteredAudio open_metered() {
   load_assets();
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string note;
   auto audio = platform::make_sdl_audio(true, note);
-  ASSERT_NE(note.find("SDL_mixer"), std::string::npos) << note;
+  if (note.find("SDL_mixer") == std::string::npos) {
+    ADD_FAILURE() << note;
+    return nullptr;
+  }
+  Mix_SetPostMix(measure_peak, nullptr);
+  return MeteredAudio(audio.release());
+}
 
-  Mix_SetPostMix(measure_peak, nullptr);
+// With `snow` and the less important `train` in the two track channels, a
+// third track takes the place of `train`. The real and the headless mixer
+// share this rule.
+void expect_third_track_replaces_train(engine::Audio& audio, engine::Voice snow,
+                                       engine::Voice train) {
+  const engine::Voice tune = audio.play(snd("sd_victory"), 100, false);
+  EXPECT_TRUE(audio.is_playing(tune));
+  EXPECT_TRUE(audio.is_playing(snow));
+  EXPECT_FALSE(audio.is_playing(train));
+}
+
+TEST(SdlAudio, PlaysARealEffectAndRealTracksOnTheDummyDriver) {
+  auto audio = open_metered();
+  ASSERT_TRUE(audio);
   EXPECT_LT(heard(*audio, 100ms), 10);  // silence before anything plays
 
   const engine::Voice gem = audio->play(snd("sd_gem"), 1, false);
@@ -104,16 +134,12 @@
   EXPECT_TRUE(audio->is_playing(train));
 
   // A third track takes the place of the least important one.
-  const engine::Voice tune = audio->play(snd("sd_victory"), 100, false);
-  EXPECT_TRUE(audio->is_playing(tune));
-  EXPECT_TRUE(audio->is_playing(snow));
-  EXPECT_FALSE(audio->is_playing(train));
+  expect_third_track_replaces_train(*audio, snow, train);
 
   audio->stop_all();
   EXPECT_FALSE(audio->is_playing(snow));
   EXPECT_FALSE(audio->is_playing(hurt));
   EXPECT_LT(heard(*audio, 100ms), 10);
-  Mix_SetPostMix(nullptr, nullptr);
 
   // A file that is missing plays nothing and stops nothing.
   const engine::Voice music = audio->play(snd("sd_title"), 100, true);
@@ -131,16 +157,11 @@
 // Thirty-two copies of the explosion at once over a boss track would sum far
 // past full scale; the device gets nothing above the limiter's ceiling.
 TEST(SdlAudio, APileOfEffectsOverATrackStaysUnderTheCeiling) {
-  load_assets();
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  std::string note;
-  auto audio = platform::make_sdl_audio(true, note);
-  ASSERT_NE(note.find("SDL_mixer"), std::string::npos) << note;
-  Mix_SetPostMix(measure_peak, nullptr);
+  auto audio = open_metered();
+  ASSERT_TRUE(audio);
   audio->play(snd("sd_castle_boss"), 100, true);
   for (int i = 0; i < 32; ++i) ASSERT_NE(audio->play(snd("sd_plane_bomb_explode"), 1, false), 0);
   const int peak = heard(*audio, 300ms);
-  Mix_SetPostMix(nullptr, nullptr);
   EXPECT_GT(peak, 16000);
   EXPECT_LE(peak, static_cast<int>(platform::mixing::Limiter::kCeiling * 32767) + 1);
 }
@@ -151,10 +172,7 @@
   platform::FakeMixer mixer;
   const engine::Voice snow = mixer.play(snd("sd_snow_main"), 100, true);
   const engine::Voice train = mixer.play(snd("sd_snow_train"), 10, true);
-  const engine::Voice tune = mixer.play(snd("sd_victory"), 100, false);
-  EXPECT_TRUE(mixer.is_playing(snow));
-  EXPECT_FALSE(mixer.is_playing(train));
-  EXPECT_TRUE(mixer.is_playing(tune));
+  expect_third_track_replaces_train(mixer, snow, train);
 }
 
 TEST(SdlAudio, DisabledAudioIsSilentButKeepsEachSoundsLength) {
